The stem name list tests play a later run of the program with a second list on the very same in-memory config store. They would therefore still pass if the list or its selection got lost on the way through the settings text. Please make the later-run checks start from a separate store that holds what the first one would save. After a refused duplicate, and after a built-in entry is deleted, the tests should also check what a later run offers. They should check as well that a list with another number does not pick up entries stored for number 0.

The comment at the top of the tests says that a later run is played by a second `StemNameList` built on the same config and then opened. Two tests do exactly that: they construct `nextRun` from `config`, call `open()` and compare. This proves that the list reads back what sits in the `ConfigStore` table, but a real restart has no such table. It has the settings text, which a fresh store loads before any list is opened, and these later-run checks skip that step.

`ConfigStore` already offers what I need for that step. `content()` returns the table as the file holds it, one entry a line with keys and values alternating, and `loadContent()` replaces a whole table from such text. A second store loaded from the first one's content is therefore a faithful later run, and it shares no object with the earlier one. I put this into a small `LaterRun` struct that owns its store and its list, because several tests need the same three steps in the same order: create the store, load it, then open the list.

I considered going through the real file with `initconfig()` and `filePath()`. That would also exercise file naming and write timing, which belong to the store's own tests rather than to this list. It would also make these tests depend on how the fixture sets up its folder, which I would have to check first. Passing the text directly keeps the subject narrow. The later store gets an empty folder, which the constructor documents as the case where the platform has none to offer, so it has no settings file of its own to touch.

Member order matters in `LaterRun`. The list holds a reference to the store, so `config` is declared before `names` and is constructed first. The constructor body loads the content before it calls `open()`. With those two calls swapped, the list would open on an empty table and come up with the built-in entries, and the test of the returning selection would fail at once. The number is a parameter with the default 0, since most tests want the list that the editor uses.

Take the test that selects index 2. Today `nextRun` reads that position from the same table that `names.select(2)` has just written to. With `LaterRun`, the value has to appear in the text under `cbstemname0lastindex`, be loaded into another table, and come back as `selectedIndex()` 2. I also check the stored number 2 directly, so that a failure tells whether storing or reading back went wrong. The present check on the last entry, `Vx, Voice Over`, stays, and a comparison of all entries joins it, because a list could lose an earlier entry and still end correctly.

The empty list needs more care. After everything is deleted, the stored string is empty, and the later list is expected to start from the built-in entries. A store that dropped the key altogether would probably produce the same entries, so comparing entries alone cannot tell the two cases apart. I therefore look the key up in the later store with `findconfig()` and expect `cfound()` to be true. An empty value takes up a blank line in the settings text, so this also shows that the blank line does not cost the key its place.

The duplicate case currently ends with a size check on the list in memory. After `MX, MUSIC STEM` is refused, `names.entries().size()` is 5, but nothing looks at what is stored after the refusal. A stray sixth entry in the stored string would go unnoticed there and turn up after a restart. Comparing the later run's entries with `names.entries()` closes that hole. I make no claim about the selection after a refused duplicate, because these tests do not establish it.

The delete test checks three remaining entries, the selection 0 and the stored position 0, but not the stored list itself. For that input the string should be `Dx, Dialogue Stem:Fx, Effects Stem:Comp, Composite`, since entries are joined by colons. The later run should then offer those three entries. This matters because the deleted entry, `Mx, Music Stem`, is a built-in one, and a list that merged the built-in entries back in on opening would bring it back. I leave out the later run's selection here, because whether a stored 0 is restored as a selection or treated as no choice still has to be checked.

The last gap is the number in the key. The class stores a list under the control's name and its suffix, so number 1 should use `cbstemname1`. A new test adds `Vx, Voice Over` through the editor, opens a list with number 1 from the saved content, and expects that key and the built-in entries. If the suffix were ignored when reading, the list would have five entries instead of four and the test would fail.

The top comment has to change as well, since it describes the shared store. Otherwise the checks that exist now keep their expected values, and only the store behind the later list differs. Anything the old form could read from the shared table must now also pass through the text, so the checks become stricter rather than looser. All of it relies on behaviour that the headers document, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the stem name list through the editor fixture: each test sets the editor's stem text,
  * calls its add or delete action, and checks the list's entries and selection. It also checks what
  * the config store holds under the list's key and under that key plus 'lastindex'. A later run is
- * played by a second StemNameList built on the same config from the prefix 'cbstemname' and the
- * number 0, then opened.
+ * played by a LaterRun: a StemNameList built from the prefix 'cbstemname' and a number, 0 unless
+ * the test gives another, and opened on a second config store loaded from the first one's content.
  */
 #include "tests/editor/editorfixture.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 using StemNameListTest = EditorFixture;
+
+// The program started again: a settings store of its own, filled with the text that the earlier
+// store keeps in its file, and a list opened on it. Nothing in memory is shared with the earlier
+// run.
+struct LaterRun
+{
+    explicit LaterRun(const ConfigStore &earlier, int number = 0)
+        : names{config, u"cbstemname"_s, number}
+    {
+        config.loadContent(earlier.content());
+        names.open();
+    }
+
+    // Without a folder, so it has no settings file to touch. The list refers to the store, which
+    // therefore comes first.
+    ConfigStore config{QString()};
+    StemNameList names;
+};
 
 TEST_F(StemNameListTest, StartsWithTheFourBuiltInEntriesAndNoSelection)
 {
@@ -37,6 +55,10 @@
     editor.setStemText(u"MX, MUSIC STEM"_s);
     editor.kstemname_add1();
     EXPECT_EQ(names.entries().size(), 5) << "an entry that is already there is not added";
+
+    // Nor does the refused copy turn up after a restart.
+    LaterRun nextRun{config};
+    EXPECT_EQ(nextRun.names.entries(), names.entries());
 }
 
 TEST_F(StemNameListTest, AddRefusesALongTextWithoutComma)
@@ -61,9 +83,11 @@
     EXPECT_EQ(names.entries().size(), 1) << "the box keeps its entries until a restart";
 
     // The empty stored string starts the new list from the built-in entries again.
-    StemNameList nextRun{config, u"cbstemname"_s, 0};
-    nextRun.open();
-    EXPECT_EQ(nextRun.entries(), StemNameList::initialEntries());
+    LaterRun nextRun{config};
+    EXPECT_EQ(nextRun.names.entries(), StemNameList::initialEntries());
+    // It is the empty value that came back, not a missing key.
+    nextRun.config.findconfig(u"cbstemname0"_s);
+    EXPECT_TRUE(nextRun.config.cfound());
 }
 
 TEST_F(StemNameListTest, RemoveSelectsTheFirstEntryNotTheOldPosition)
@@ -77,6 +101,12 @@
               (QStringList{u"Dx, Dialogue Stem"_s, u"Fx, Effects Stem"_s, u"Comp, Composite"_s}));
     EXPECT_EQ(names.selectedIndex(), 0);
     EXPECT_EQ(config.getint(u"cbstemname0lastindex"_s), 0);
+
+    // The deleted entry is a built-in one; it stays away in the next run too.
+    EXPECT_EQ(config.getstring(u"cbstemname0"_s),
+              u"Dx, Dialogue Stem:Fx, Effects Stem:Comp, Composite"_s);
+    LaterRun nextRun{config};
+    EXPECT_EQ(nextRun.names.entries(), names.entries());
 }
 
 TEST_F(StemNameListTest, TheListAndItsSelectionComeBack)
@@ -87,10 +117,23 @@
     names.select(2);
     EXPECT_EQ(editor.stemText(), u"Fx, Effects Stem"_s);
 
-    StemNameList nextRun{config, u"cbstemname"_s, 0};
-    nextRun.open();
-    EXPECT_EQ(nextRun.entries().last(), u"Vx, Voice Over"_s);
-    EXPECT_EQ(nextRun.selectedIndex(), 2);
+    EXPECT_EQ(config.getint(u"cbstemname0lastindex"_s), 2);
+
+    LaterRun nextRun{config};
+    EXPECT_EQ(nextRun.names.entries(), names.entries());
+    EXPECT_EQ(nextRun.names.entries().last(), u"Vx, Voice Over"_s);
+    EXPECT_EQ(nextRun.names.selectedIndex(), 2);
+}
+
+TEST_F(StemNameListTest, AListWithAnotherNumberIsKeptApart)
+{
+    editor.setStemText(u"Vx, Voice Over"_s);
+    editor.kstemname_add1();
+
+    // The editor's list has the number 0, so a list with the number 1 finds nothing stored.
+    LaterRun otherList{config, 1};
+    EXPECT_EQ(otherList.names.sn(), u"cbstemname1"_s);
+    EXPECT_EQ(otherList.names.entries(), StemNameList::initialEntries());
 }
 
 } // namespace
